Rack_Images remembers the results of unusable requests and serves them to later, correct ones. If a filmstrip is first requested with more frames than it has pixels along its longer side, empty frames are kept until shutdown, even for callers passing the right count. An alpha factor of NaN can likewise be matched with a picture's other factors. Such requests should return null and leave nothing behind, so the next correct request works. Alpha factors below 0 or above 1 should be treated as 0 or 1, so that they no longer produce pictures with damaged pixels.

The head comment of this file gives a rule: a failure stores nothing, so a later call tries again. That rule matters because entries stay until shutdown, so anything wrong that gets into a map stays wrong for the rest of the session. Two getters take a number besides the picture, namely GetFilmstripFrame and GetImageWithAlpha. In both of them an unsuitable number can get past the checks and end up in the map.

In GetFilmstripFrame the check before the cutting rejects an image that did not decode and a numFrames of zero or less. It does not compare numFrames with the size of the strip. The frame length comes from an integer division, height / numFrames or width / numFrames, and that division gives 0 as soon as numFrames is larger than the side being cut. The loop then still runs numFrames times and pushes clipped images of an empty area.

Take a strip 100 pixels wide and 20 high, first requested with 128 frames. The width is not smaller than the height, so the strip is cut across its width, and 100 / 128 is 0. Under the present lines the map receives 128 images without pixels, and frame 0 comes back as a non-null pointer to one of them. A caller that only tests the pointer, as the look-and-feel code does, goes on to draw nothing.

The second call is the worse part. If it asks for the same strip with 4 frames, it finds the entry, skips the cutting and gets an empty frame again, because cut frames are reused whatever count is passed. That reuse is deliberate and I keep it. It does mean, however, that the first cut has to be a sound one. With the new lines the first call compares 128 with the length of 100, returns null and leaves the map alone, and the call with 4 frames then cuts four frames of 25 pixels each.

I want the cutting and its precondition in one place, so I move both into a helper in the anonymous namespace, cutFrames, which returns a vector. An empty vector means that the strip cannot be cut that way. The helper works out the longer side once, compares numFrames with it and only then divides. The comparison covers the decode failure too, since an invalid image has a width and height of 0 and any positive frame count is larger than that.

The boundary deserves care. A strip of 100 pixels cut into 100 frames is legitimate and gives frames one pixel long, so the test has to be numFrames > length and not >=. A square strip is still cut across its width, because the direction test remains width < height. The remainder is still dropped, so 100 pixels in 3 frames give 33 each. For every count that fits, the rectangles are the same as today.

An alternative would be to add the size comparison to the existing condition and leave the loop where it is. That would work, but the condition would need to know the cutting direction, which is currently decided again inside the loop for each frame. Having the vector complete before the map is touched has another benefit: if building it throws, no half-filled entry is left under that picture. Today operator[] creates the entry first and the loop fills it afterwards.

GetImageWithAlpha has the same weakness in a different form, since its key is a pair of the picture and the float as passed. NaN is not less than any number, and no number is less than NaN. For one picture, the map's ordering therefore treats a NaN key as equivalent to whatever factor it is compared with. That breaks the strict weak ordering std::map relies on.

The practical effect depends on the order of the calls. Suppose a picture has no entries and is first requested with NaN. Nothing is found, NaN != 1.0f is true, so a copy is made, multiplied by NaN and stored. A later request for the same picture with 1.0f compares equivalent to that key and gets the spoiled copy instead of the plain picture. According to the head comment, GetTexture builds on this getter, so a texture made after that would probably be spoiled as well. In the opposite order, the NaN request simply receives the plain picture.

There is no sensible picture for a factor that is not a number, so I return null for it before the key is made. This is a visible difference for a caller that passes NaN after the plain picture has been cached, since it gets null where it got a picture before. I prefer that to an answer that depends on which request came first, and it matches how the getter already reports a picture that does not decode.

Factors outside the range from 0 to 1 are ordinary numbers and order correctly, but they are not safe for the pixels. The channels are 8 bits wide, so an alpha of 200 multiplied by 1.5 would be 300, which does not fit. As far as I know, multiplyAllAlphas does not limit the factor itself, so the result probably wraps into wrong values, and a negative factor is no better. I limit the factor with juce::jlimit and use the limited value for the key, for the comparison with 1 and for the multiplication.

Returning null for those factors as well would be stricter, but a small overshoot in a computed fade should not make a picture disappear. With the limit, 1.5 gives the same entry as 1.0f, and -0.5 gives a fully transparent copy stored under 0. NaN has to be handled separately, because jlimit is built on comparisons and passes NaN straight through. Factors within the range keep their exact key and their present pixels, so the callers in the views, which pass 1.0f, get what they get now.

The comments need attention too. The head comment should say that these requests count as failures, because the rule is stated there. The comment above the key should speak of factors between 0 and 1, since other floats no longer reach the map. The remark about the remainder moves along with the division it explains.

Tests should request a fresh strip with a count one larger than its longer side, expect null, and then request it with the proper count and expect a valid frame of the right size. The order is essential, since a strip that has already been cut answers from its stored frames. For alpha, a NaN request on a fresh picture should return null, and a following request with 1.0f should match the source pixels. A factor of 1.5 should return the same pointer as 1.0f, and a factor of -0.5 the same pointer as 0.0f.

@@ -2,7 +2,10 @@
  * Finds embedded pictures by address, decodes them when first asked for and hands out pointers
  * into one map per kind of object. Each getter fetches the instance without creating it, takes its
  * lock, searches its map and only then goes to the embedded bytes. A failure stores nothing, so a
- * later call tries again. CreateInstance has to run before the first lookup that is to succeed.
+ * later call tries again. A strip too short for the frame count it is to be cut into and an alpha
+ * factor that is NaN count as failures too, because entries stay until shutdown and a bad one would
+ * be handed to every later caller.
+ * CreateInstance has to run before the first lookup that is to succeed.
  * GetTexture builds on GetImageWithAlpha, so a picture used as a texture also has an unscaled
  * entry among the images.
  */
@@ -10,6 +13,8 @@
 
 #include "ui/look/ArtworkResources.h"
 
+#include <cmath>
+
 JUCE_IMPLEMENT_SINGLETON (Rack_Images)
 
 namespace
@@ -28,6 +33,40 @@
 {
     const auto data = findData (resource);
     return data.isValid() ? juce::ImageCache::getFromMemory (data.bytes, data.size) : juce::Image();
+}
+
+// Cuts a strip into equal frames along its longer side; a square strip is cut across its width.
+// The result is empty when the strip has fewer pixels in that direction than frames are wanted, so
+// no frame is ever without pixels.
+std::vector<juce::Image> cutFrames (const juce::Image& strip, int numFrames)
+{
+    const int width = strip.getWidth(), height = strip.getHeight();
+    const bool isVertical = width < height;
+    const int length = isVertical ? height : width;
+
+    // An invalid image has length 0 and ends here as well. The check also keeps zero out of the
+    // division below.
+    if (numFrames <= 0 || numFrames > length)
+        return {};
+
+    // Integer division drops the remainder: 100 pixels cut into 3 frames give 33 each and leave
+    // the last pixel unused.
+    const int frameLength = length / numFrames;
+
+    std::vector<juce::Image> frames;
+    frames.reserve ((size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const int start = i * frameLength;
+
+        if (isVertical)
+            frames.push_back (strip.getClippedImage ({ 0, start, width, frameLength }));
+        else
+            frames.push_back (strip.getClippedImage ({ start, 0, frameLength, height }));
+    }
+
+    return frames;
 }
 } // namespace
 
@@ -80,9 +119,18 @@
         return nullptr;
 
     const juce::ScopedLock scope (cache->lock);
-    // The factor is compared exactly, so each distinct float gets an entry of its own that stays
-    // until shutdown.
-    const auto key = std::make_pair (resource, alphaFactor);
+
+    // NaN is neither less nor greater than any factor, so as a key it would pass for the picture's
+    // other entries.
+    if (std::isnan (alphaFactor))
+        return nullptr;
+
+    // The channels have 8 bits, so a factor outside 0 to 1 could push them out of their range.
+    const float factor = juce::jlimit (0.0f, 1.0f, alphaFactor);
+
+    // The limited factor is compared exactly, so each distinct float from 0 to 1 gets an entry of
+    // its own that stays until shutdown.
+    const auto key = std::make_pair (resource, factor);
 
     if (const auto found = cache->images.find (key); found != cache->images.end())
         return &found->second;
@@ -95,11 +143,11 @@
     // A picture without an alpha channel has nothing to scale, so it becomes ARGB first.
     // convertedToFormat may return the same shared pixels when the format already matches, hence
     // the explicit copy.
-    if (alphaFactor != 1.0f)
+    if (factor != 1.0f)
     {
         // The framework's image cache shares pixels between decodes; fade a copy of its own.
         image = image.convertedToFormat (juce::Image::ARGB).createCopy();
-        image.multiplyAllAlphas (alphaFactor);
+        image.multiplyAllAlphas (factor);
     }
 
     return &(cache->images[key] = image);
@@ -117,27 +165,14 @@
 
     if (found == cache->filmstrips.end())
     {
-        const auto image = decode (resource);
-
-        // Checked before operator[] adds an entry, because even an empty entry would count as cut.
-        // It also keeps zero out of the divisions below.
-        if (! image.isValid() || numFrames <= 0)
+        auto cut = cutFrames (decode (resource), numFrames);
+
+        // Checked before the map is touched, because even an empty entry would count as cut and
+        // later calls would use it whatever frame count they pass.
+        if (cut.empty())
             return nullptr;
 
-        auto& frames = cache->filmstrips[resource];
-        const int width = image.getWidth(), height = image.getHeight();
-
-        // Integer division drops the remainder: 100 pixels cut into 3 frames give 33 each and
-        // leave the last pixel unused. A square strip is cut across its width.
-        for (int i = 0; i < numFrames; ++i)
-        {
-            if (width < height)
-                frames.push_back (image.getClippedImage ({ 0, i * (height / numFrames), width, height / numFrames }));
-            else
-                frames.push_back (image.getClippedImage ({ i * (width / numFrames), 0, width / numFrames, height }));
-        }
-
-        found = cache->filmstrips.find (resource);
+        found = cache->filmstrips.emplace (resource, std::move (cut)).first;
     }
 
     auto& frames = found->second;
